Unloading a scene from inside OnCreate, OnEnable, OnDisable, OnDestroy or an application broadcast frees objects that the world is still walking. The world then reads freed memory, and a component can get OnDestroy twice. Separately, an object that OnDisable or OnDestroy makes below a dying object is left behind with a freed parent.

Hooks should be able to do both safely. OnDestroy should run once per component, and late children should go with their parent, with a warning if they never stop appearing. Instantiate should return none when its copy was unloaded meanwhile. Destructors may wait until the outermost hook or cascade ends.

The world runs component hooks from loops over raw pointers. `RunCreateAndEnable`, `OnActiveChanged`, `FlushDestroyed`, `DestroyNow` and the two broadcasts each hold a list of objects or components and call into game code between its elements. `Destroy` is harmless there, because it only marks and queues. `UnloadScene` is different: it calls `FlushDestroyed` itself, and that ends in `FreeObject`, which pops the owning pointer out of `_objects` and so runs the destructors on the spot.

The code already half accepts this use. `FreeObject` takes components out of `_startBatch`, with a comment saying that an OnStart may unload the scene of the rest. The start batch is therefore protected, while the other lists have no such protection. I want one rule that covers all of them instead of another special case per list.

Take a scene with two objects, A and B, where A's component unloads the scene in OnCreate. Today `RunCreateAndEnable` holds pointers to A and B, the hook frees both, and the inner loop then evaluates `g->_components.size()` on the freed A. After that it moves on to the freed B. With the new code both objects leave the world at once, but their memory stays. B's component is marked as destroyed, so the creation loop skips it, and `UpdateActiveState` finds nothing to enable.

The means is a small counter with a scope object, `ReleaseHold`. `FreeObject` moves the owning pointer into `g_released` instead of destroying it, and the outermost hold empties that list when it ends. The loops need few changes, because a released object still carries its destroy mark, and `UpdateActiveState` already treats marked objects as inactive. The broadcasts already test `IsDestroyRequested` before each call, so for them a hold at the top is enough.

The alternative suggested by `_startBatch` is to replace freed pointers with null in every live list. That would need a registry of the lists, null checks in each loop, and still would not help `UpdateActiveState`, which reads `g` and `c` through references after OnDisable returns. It would not help `Guarded` either, which reads the component's type name and object name when a hook throws. Keeping the memory for the length of the cascade answers all of these together.

I keep the hold as short as the work that needs it, and do not stretch it over the whole frame. Outside any hook or cascade, a call to `UnloadScene` or `DestroyImmediate` has still run every destructor by the time it returns. What moves is the moment within the call: destructors run when the outermost hold ends, not after each single object. The draining loop resets the pointers in the order in which they were released, so children still go before their parent.

Holding memory alone does not make teardown re-entrant. `DestroyComponentNow` calls OnDestroy when `_created` is set and leaves the flag set. If that OnDestroy unloads its own scene, the nested `DestroyNow` finds the same component still created and calls OnDestroy a second time. Clearing `_created` just before the call makes the hook run once, whichever path gets there first. No cascade creates the component again, because the creation loop also refuses components marked as destroyed.

After a nested unload, the outer function has to recognise that its object is already gone, since running `FreeObject` twice would corrupt the object list. I use `_worldIndex` for this: `FreeObject` sets it to `NotInWorld`, a value that no place in `_objects` can have. `DestroyNow`, `DestroyComponentNow` and `FlushDestroyed` check it and stop. The destroy mark cannot serve here, because it is also set on objects that are merely waiting for the end of the frame.

The second problem is in `DestroyNow`. It collects the subtree once, before any hook runs. Suppose a root has one component whose OnDestroy makes a child below that root, and the child has a component of its own. Today the list holds one object, the root is freed, and the child stays in the world with a `_parent` that points at freed memory. With the new code the second round collects two objects and gives the child's component its OnDisable and OnDestroy. The third round finds nothing left to call, and the child is then freed before the root.

These rounds need a limit, because a child's OnDestroy may make yet another child. `UnloadScene` already uses eight rounds for the same kind of runaway spawning, so I take the same number. If components still await OnDestroy after eight rounds, a warning is logged and they are freed without it. Leaving them alive is not an option here, because their parent is about to go. For ordinary objects the first round calls OnDisable for everything and then OnDestroy for everything, in the same order as now.

`UnloadScene` also has to survive itself. If an OnDestroy unloads the same scene again, the inner call finds an empty root list and erases the scene, and the outer call then dereferences the null result of `Scene(scene)`. The outer call now looks the scene up again and returns if it is gone. There is also the case of a root whose destruction an outer flush still has in hand: the nested flush cannot see it, so `UnloadScene` now finishes such roots directly. Finally, `DestroyNow` skips `DetachFromParentList` for a root whose scene no longer exists, because there is probably no root list left to search.

The destroy queues need care as well. A hook may make a child below a dying object and call Destroy on it at once, which leaves a queue entry for an object that `DestroyNow` then frees. `DestroyImmediate` cleans the queues only before the hooks run, so it would miss that entry. I move the cleaning into `FreeObject`, where it covers every path, and `DestroyImmediate` becomes shorter. During a flush the queues have been swapped out, so this normally costs almost nothing. Routines are stopped there too, because an object with only a transform no longer goes through a hook round.

One result changes for callers. `Instantiate` returns the copy's root after running its hooks, and that pointer dangles if a hook unloaded the scene. It now returns none in that case, which the component overload of `Instantiate` already passes on. A copy that merely called Destroy on itself is still returned, as it stays valid until the destruction is carried out. `AddComponent` hands back its raw pointer after attaching, so code that adds a component whose OnCreate unloads the scene still has to be careful with that pointer outside a hook.

Tests should pin the hooks' counts and the object count, preferably under an address sanitizer. I would cover a scene unloaded from OnCreate during `ActivateScene`, from OnDisable during `SetActive(false)`, and from the OnDestroy of a single destroyed component, expecting exactly one OnDestroy in the last case. Another test should make a child with a component in OnDestroy, and expect the child to get its own OnDestroy and `ObjectCount` to fall back to its earlier value. A component that respawns itself forever should end with the warning, and an instanced copy whose OnCreate unloads its scene should come back as none.

@@ -16,14 +16,49 @@
 //
 // Destruction is deferred to the end of the frame so that pointers taken within a frame stay
 // valid; references (Ref<T>) read as none from the moment Destroy is called.
+//
+// Unloading a scene does not wait for the end of the frame, and a hook may do it while a
+// cascade further up still walks the objects. They leave the world at once, but their memory
+// is kept until the outermost cascade or hook is done (ReleaseHold); until then they are
+// marked destroyed and out of the world, and every cascade passes over them.
 
 namespace engine {
 
 namespace {
 World* g_current = nullptr;
 
+// The _worldIndex of an object that was taken out of the world and only waits for release.
+constexpr std::size_t NotInWorld = static_cast<std::size_t>(-1);
+
+// Objects and components taken out of the world whose memory a running cascade may still
+// read, in the order they are to be released.
+std::vector<std::unique_ptr<Object>> g_released;
+int g_releaseHolds = 0;
+
+// While one of these exists nothing in g_released is deleted; the outermost one deletes it
+// all at its end.
+class ReleaseHold {
+public:
+    ReleaseHold() { ++g_releaseHolds; }
+    ~ReleaseHold() {
+        if (g_releaseHolds == 1) {
+            // Still counted while it deletes, so a destructor that frees more only adds to the
+            // list, and the next turn takes that.
+            while (!g_released.empty()) {
+                std::vector<std::unique_ptr<Object>> batch;
+                batch.swap(g_released);
+                for (auto& object : batch) object.reset();
+            }
+        }
+        --g_releaseHolds;
+    }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+};
+
 template <class Hook>
 void Guarded(Component& c, const char* what, Hook&& hook) {
+    const ReleaseHold hold;  // the hook may unload its own scene and then throw
     try {
         hook();
     } catch (const std::exception& e) {
@@ -118,21 +153,31 @@
 void World::UnloadScene(SceneId scene) {
     SceneInfo* s = Scene(scene);
     if (!s || scene == TemplateScene || (scene == PersistentScene && !_shuttingDown)) return;
+    const ReleaseHold hold;
     // An OnDestroy may leave a new object in the scene (dust where a leaf was); it goes in a
     // further round. Past the limit, objects that keep spawning more are left with a warning.
     constexpr int unloadRoundLimit = 8;
     for (int round = 0; round < unloadRoundLimit; ++round) {
+        s = Scene(scene);
+        if (!s) return;  // an OnDestroy unloaded this same scene and has finished the job
         // The whole list is taken out at once, so no root has to be found and erased from it
         // one by one; objects made while it goes land in the emptied list for the next round.
         std::vector<GameObject*> roots;
-        roots.swap(Scene(scene)->roots);
+        roots.swap(s->roots);
         if (roots.empty()) break;
         for (GameObject* root : roots) {
             if (!root->IsDestroyRequested()) Destroy(*root);
         }
         FlushDestroyed();
-    }
-    if (!Scene(scene)->roots.empty()) Log::Warning("Objects keep appearing in a scene being unloaded; some are left");
+        // When a hook unloads the scene in the middle of a flush, that flush still has some of
+        // the roots in hand and they are in no queue; they go now, while their scene exists.
+        for (GameObject* root : roots) {
+            if (root->_worldIndex != NotInWorld) DestroyNow(*root);
+        }
+    }
+    s = Scene(scene);
+    if (!s) return;
+    if (!s->roots.empty()) Log::Warning("Objects keep appearing in a scene being unloaded; some are left");
     if (scene == PersistentScene) return;
     std::erase_if(_scenes, [&](const SceneInfo& info) { return info.id == scene; });
     if (_activeScene == scene) {
@@ -302,8 +347,11 @@
     root->_transform->MarkWorldDirty();
     for (GameObject* g : copies) g->_constructing = false;
     RefreshHierarchyFlags(*root);
-    if (IsLive(*root)) RunCreateAndEnable(copies);
-    return root;
+    if (!IsLive(*root)) return root;
+    const ReleaseHold hold;
+    RunCreateAndEnable(copies);
+    // An OnCreate or OnEnable may have unloaded the scene, and the copy with it.
+    return root->_worldIndex == NotInWorld ? nullptr : root;
 }
 
 Component* World::Counterpart(const Component& original, GameObject& copyRoot) {
@@ -323,6 +371,7 @@
 }
 
 void World::RunCreateAndEnable(const std::vector<GameObject*>& objects) {
+    const ReleaseHold hold;
     // Every component is created before any is enabled, so singletons set up in OnCreate are
     // there for everybody's OnEnable.
     for (GameObject* g : objects) {
@@ -340,6 +389,7 @@
 
 void World::OnComponentAttached(Component& c) {
     if (!IsLive(c.GetGameObject())) return;
+    const ReleaseHold hold;
     c._created = true;
     Guarded(c, "OnCreate", [&] { c.OnCreate(); });
     UpdateActiveState(c);
@@ -354,6 +404,7 @@
 void World::OnActiveChanged(GameObject& root) {
     RefreshHierarchyFlags(root);
     if (!IsLive(root)) return;
+    const ReleaseHold hold;
     ScratchObjects scratch(*this);  // reused lists: switching pooled objects allocates nothing
     std::vector<GameObject*>& objects = scratch.List();
     CollectSubtree(root, objects);
@@ -405,6 +456,7 @@
         Guarded(c, "OnEnable", [&] { c.OnEnable(); });
     } else {
         RemoveFromStepLists(c);
+        const ReleaseHold hold;  // the component and its object are read again after the hook
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
         // Routines stop with their object, not with the component's own switch.
         if (!g._activeInHierarchy || c.IsDestroyRequested() || g.IsDestroyRequested()) _routines.StopAllOf(c);
@@ -437,19 +489,13 @@
 
 void World::DestroyImmediate(GameObject& object) {
     if (!object.IsDestroyRequested()) Destroy(object);
-    // Earlier Destroy calls for parts of this subtree (a child, one component) are still
-    // queued; they must leave the queues before the memory goes.
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    const auto inSubtree = [&](const GameObject* g) {
-        return std::find(subtree.begin(), subtree.end(), g) != subtree.end();
-    };
-    std::erase_if(_destroyQueue, inSubtree);
-    std::erase_if(_componentDestroyQueue, [&](const Component* c) { return inSubtree(c->_gameObject); });
+    // Destroy calls for the object or parts of its subtree (a child, one component) may still
+    // be queued; FreeObject takes each of them out of the queues.
     DestroyNow(object);
 }
 
 void World::FlushDestroyed() {
+    const ReleaseHold hold;
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         std::vector<Component*> components;
         components.swap(_componentDestroyQueue);
@@ -460,6 +506,8 @@
         std::vector<GameObject*> roots;
         roots.swap(_destroyQueue);
         for (GameObject* root : roots) {
+            // A hook that unloaded a scene may have taken this one along already.
+            if (root->_worldIndex == NotInWorld) continue;
             // An object whose parent is on its way out too is freed with that parent (Destroy
             // marks whole subtrees, so such a parent is queued in this round or the next).
             const GameObject* parent = root->Parent();
@@ -469,8 +517,14 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+    const ReleaseHold hold;
     UpdateActiveState(c);
-    if (c._created) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (c._created) {
+        c._created = false;  // first, so that a teardown started by the hook does not call it again
+        Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+    // A hook that unloaded the scene has taken the component along with its object.
+    if (c._gameObject->_worldIndex == NotInWorld) return;
     _routines.StopAllOf(c);
     RemoveFromStepLists(c);
     if (c._pendingStart) {
@@ -478,35 +532,67 @@
         std::replace(_startBatch.begin(), _startBatch.end(), &c, static_cast<Component*>(nullptr));
     }
     auto& list = c._gameObject->_components;
-    std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    if (it == list.end()) return;
+    g_released.push_back(std::move(*it));
+    list.erase(it);
 }
 
 void World::DestroyNow(GameObject& root) {
+    const ReleaseHold hold;
+    const auto awaitsOnDestroy = [](const GameObject* g) {
+        return std::any_of(g->_components.begin(), g->_components.end(), [g](const std::unique_ptr<Component>& c) {
+            return c->_created && c.get() != g->_transform;
+        });
+    };
+    // Objects moved or made below the root after its Destroy call go with it, through the
+    // same OnDisable and OnDestroy as the rest. Those hooks may make still more of them, so
+    // the subtree is collected again until no component in it is left to tell.
+    constexpr int teardownRoundLimit = 8;
     std::vector<GameObject*> objects;
-    CollectSubtree(root, objects);
-    // Objects moved or made below the root after its Destroy call go with it, through the
-    // same OnDisable and OnDestroy as the rest.
-    for (GameObject* g : objects) {
-        for (auto& c : g->_components) c->MarkDestroyRequested();
-        g->MarkDestroyRequested();
-    }
-    for (GameObject* g : objects) {
-        for (std::size_t i = 0; i < g->_components.size(); ++i) UpdateActiveState(*g->_components[i]);
-    }
-    for (GameObject* g : objects) {
-        for (std::size_t i = 0; i < g->_components.size(); ++i) {
-            Component& c = *g->_components[i];
-            if (c._created && &c != g->_transform) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            _routines.StopAllOf(c);
-        }
-    }
-    root._transform->DetachFromParentList();
+    for (int round = 0;; ++round) {
+        objects.clear();
+        CollectSubtree(root, objects);
+        for (GameObject* g : objects) {
+            for (auto& c : g->_components) c->MarkDestroyRequested();
+            g->MarkDestroyRequested();
+        }
+        if (std::none_of(objects.begin(), objects.end(), awaitsOnDestroy)) break;
+        if (round == teardownRoundLimit) {
+            Log::Warning("Components keep appearing below '" + root._name +
+                         "' while it is destroyed; the last ones go without OnDestroy");
+            break;
+        }
+        for (GameObject* g : objects) {
+            for (std::size_t i = 0; i < g->_components.size(); ++i) UpdateActiveState(*g->_components[i]);
+        }
+        for (GameObject* g : objects) {
+            for (std::size_t i = 0; i < g->_components.size(); ++i) {
+                Component& c = *g->_components[i];
+                if (c._created && &c != g->_transform) {
+                    c._created = false;  // told once, also when the hook starts another teardown
+                    Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+                }
+                _routines.StopAllOf(c);
+            }
+        }
+    }
+    // A hook that unloaded the scene around the root has freed the whole subtree already.
+    if (root._worldIndex == NotInWorld) return;
+    // A root whose scene is gone has no list to be taken out of.
+    if (root._transform->_parent || Scene(root._scene)) root._transform->DetachFromParentList();
     root._transform->_parent = nullptr;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) FreeObject(**it);
 }
 
 void World::FreeObject(GameObject& g) {
+    // Destroy calls for the object or one of its components, made before or by a hook of the
+    // teardown itself, must leave the queues before the memory goes.
+    std::erase(_destroyQueue, &g);
+    std::erase_if(_componentDestroyQueue, [&](const Component* c) { return c->_gameObject == &g; });
     for (auto& c : g._components) {
+        _routines.StopAllOf(*c);
         RemoveFromStepLists(*c);
         // Also out of the batch being started: an OnStart may unload the scene of the rest.
         if (c->_pendingStart) {
@@ -519,6 +605,9 @@
         std::swap(_objects[index], _objects.back());
         _objects[index]->_worldIndex = index;
     }
+    // Out of the world now; deleted when the outermost ReleaseHold ends.
+    g._worldIndex = NotInWorld;
+    g_released.push_back(std::move(_objects.back()));
     _objects.pop_back();
 }
 
@@ -634,6 +723,7 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
+    const ReleaseHold hold;  // a hook may unload the scene of later targets
     std::vector<Component*> targets;
     ForEachLiveObject([&](GameObject& g) {
         for (auto& c : g._components) {
@@ -647,6 +737,7 @@
 }
 
 void World::BroadcastApplicationQuit() {
+    const ReleaseHold hold;  // a hook may unload the scene of later targets
     std::vector<Component*> targets;
     ForEachLiveObject([&](GameObject& g) {
         for (auto& c : g._components) {
